The bar element tests leave several awkward inputs unchecked. There is no case for a bar whose value is 0, for an infinite device position, for select() once the graph has lost its model, or for update() after the table has lost its points. The hit check for degenerate groups also probes x = 3, which a sound bar would miss too, so it proves little. Please cover these cases, and check that a miss gives no hit and no result from the tooltip and click queries. Otherwise a regression there could go unnoticed. Existing checks must stay.

The tests pin the bar's hit range well for ordinary values, but they are thin where the input is degenerate. I want to close that gap from the test side alone, because the documented behaviour of the bar already says what should happen. The header states that a bar without a model, without points or without bar places has no width and no outline, and that select() answers 7 without an index or a model.

The weakest existing check is the one at the end of the degenerate groups loop. It asserts that contains(device(3, 2)) is false. The bar there has its point at x = 3 and stands in series 1, so even in a sound group of four points and two bars it would start one bar width to the right, at 14.25, and end at 25.5. A probe at x = 3 misses that bar as well, so the check cannot tell a bar with no width from a normal one.

A concrete example shows the difference. Suppose a regression left the bar with the size of 50 that it has before its key is set. It would then cover x from 53 to 103. The present contains() check still passes, because 3 lies outside that span. A probe at x = 60 falls inside it and fails, as it should. A probe at x = 20 does the same for a bar that wrongly keeps the sound span of 14.25 to 25.5. I keep x = 3 and add the other two, each at a height of 2 and on the baseline.

The selectIn() check over the whole region does catch some of these regressions already, but it is a different query. A click and a tooltip go through a single position, so an error there would not have to show up in the rubber band. That is why I want the point queries probed at positions that mean something.

The graph asks its series elements in turn and takes the last answer that is not HitNothing. An element that missed but still answered with a code, or filled the result, would therefore spoil the answer of a neighbour. For that reason a miss is worth checking in contains(), toolTipAt() and selectAt() together, along with the emptiness of the result. Several tests need the same five expectations, so I put them in one small helper, expectMiss(), in the anonymous namespace. Repeating them in each test would make it easy to forget one.

The helper starts each query with a fresh, empty boost::any and expects it to stay empty. I considered passing in a result that already holds a value and expecting it to survive. The existing boundary loop only promises that an empty result stays empty, so the stricter form would claim more than the tests establish today.

In the boundary test, NaN is covered for each coordinate separately, but infinity is not. An infinite coordinate differs from NaN in that it orders normally in a comparison, so a bar that checked only one side of a range would accept it. For example, x = -INFINITY passes a test against the right edge at 22.5 and is rejected only by the left edge at 11.25. Mapping the position back through the matrix may also turn an infinity into NaN when it meets a zero coefficient. Both routes end in a miss, so the expectation holds whichever one the matrix takes. I add both signs on both axes, and a position where both coordinates are NaN.

The same loop asks contains() and toolTipAt() but not selectAt(). I extend it so that every hit position answers HitBar with the key (1, 0), and every miss goes through expectMiss(). Since an earlier hit may have selected the entry, I clear the selection before each miss and then require that it is still clear. On the hit side I check the code and the key only, because whether select() changes the model is the subject of the selection test.

A bar of value 0 is the next case. Its baseline and its tip coincide, so its outline folds onto a line: for series 0 at x = 0 the points are (0, 0), (0, 0), (11.25, 0) and (11.25, 0). Nothing in the header excludes it from having an outline. Both ends of the y range count as hits, so the baseline itself must hit, while 0.25 above or below it must miss. The x rule stays as it is for any other bar, so 11.25 hits and 0 does not. This matters to a user because a zero cell is real data, and its tooltip is the way to read it.

I deliberately do not pin what selectIn() does with such a flat bar. The rubber band is described in terms of overlapping areas, and a bar of no height has no area, so either answer would need a decision about the program first. That is not something a test should settle by accident.

For select(), the present lines check an unkeyed bar in mode 0 only. Mode 1 takes the toggle path, which has to read the current state before it writes, so it deserves the same check. I also count the selected entries afterwards and expect 1, the entry that the keyed bar selected earlier. Then comes a bar that has a key but whose graph has lost its model. Both modes must answer HitNothing, and the table that was taken away must not have gained a selection.

The last gap is time. The degenerate loop builds each bar when its group is already degenerate, so it cannot notice an outline left over from a better state. I therefore add a test that starts with a sound bar, resizes the table to no points and calls update(). The outline must be gone and a click at (15, 2), inside the earlier bar, must miss. After the table grows back to four points, the next update() must restore exactly the outline recorded at the start. Removing the model and updating once more must empty it again.

I use the fixture's own model for that test instead of setting a new one. The transform then stays the one that the exact device coordinates rely on, and the only thing that varies is the point count. The outline is compared as a whole with the recorded one, so a second outline appended to the first, a changed width or a lost group position would each be noticed.

All of this needs no new include, since INFINITY comes from the same header as NAN, and no change to the program. The comment above the boundary test speaks only of NaN, so I extend it to cover infinite positions. What remains is to run the whole suite, because these expectations follow from the documented contract and I have not yet confirmed them by execution.

@@ -25,6 +25,18 @@
     void visit(GraphElement* element) override { visited.push_back(element); }
     std::vector<GraphElement*> visited;
 };
+
+// A position off the bar must miss in all three queries. Each has to leave the caller's result
+// empty, since the graph hands the same result on to the next element it asks.
+void expectMiss(BarElementAdapter& bar, Point const& devicePos) {
+    EXPECT_FALSE(bar.contains(devicePos));
+    boost::any toolTip;
+    EXPECT_EQ(bar.toolTipAt(devicePos, toolTip), HitNothing);
+    EXPECT_TRUE(toolTip.empty());
+    boost::any key;
+    EXPECT_EQ(bar.selectAt(devicePos, key, 0), HitNothing);
+    EXPECT_TRUE(key.empty());
+}
 
 } // namespace
 
@@ -79,9 +91,31 @@
     EXPECT_EQ(bar.selectIn(Region(Rect(device(4, -1), device(6, -2)).normalized()), 0), HitBar);
 }
 
+// A cell of value 0 still has a bar. Its outline folds onto the baseline, where the two closed ends
+// of the y range meet, so the baseline hits and nothing above or below it does.
+TEST_F(BarElement_, ZeroValueBarIsHitOnTheBaselineAlone) {
+    BarElementAdapter bar(&graph, 2, Point(0, 0));
+    bar.setDataIndex(0, 0); // spans x 0 .. 11.25, y 0 .. 0
+    EXPECT_EQ(pathPoints(bar.path()),
+              (std::vector<Point>{Point(0, 0), Point(0, 0), Point(11.25, 0), Point(11.25, 0)}));
+    for (double x : {5.0, 11.25}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(bar.contains(device(x, 0)));
+        boost::any result;
+        EXPECT_EQ(bar.toolTipAt(device(x, 0), result), HitToolTip);
+        EXPECT_EQ(boost::any_cast<std::wstring>(result), L"s0p0");
+    }
+    // The x range keeps its open left edge although the bar has no height.
+    expectMiss(bar, device(0, 0));
+    expectMiss(bar, device(11.5, 0));
+    expectMiss(bar, device(5, 0.25));
+    expectMiss(bar, device(5, -0.25));
+}
+
 // The x range is open on the left and closed on the right. The bar at place 0 ends at 11.25, where
 // this one starts, so a point on the shared edge belongs to just one of them. NaN fails the
-// comparisons and therefore misses.
+// comparisons and therefore misses. An infinite coordinate misses too, whether it reaches the
+// comparisons as it is or the matrix has turned it into NaN.
 TEST_F(BarElement_, HitBoundaries) {
     BarElementAdapter bar(&graph, 2, Point(0, 5));
     bar.setDataIndex(1, 0); // spans x 11.25 .. 22.5, y 0 .. 5
@@ -92,7 +126,9 @@
         {11.25, 2, false},                  // left edge misses
         {11.5, 2, true},   {22.5, 2, true}, // right edge hits
         {22.75, 2, false}, {15, 0, true},   {15, 5, true},    {15, 5.5, false},
-        {15, -0.5, false}, {NAN, 2, false}, {15, NAN, false},
+        {15, -0.5, false}, {NAN, 2, false}, {15, NAN, false}, {NAN, NAN, false},
+        {INFINITY, 2, false},  {-INFINITY, 2, false},
+        {15, INFINITY, false}, {15, -INFINITY, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -102,8 +138,15 @@
         EXPECT_EQ(bar.toolTipAt(device(c.x, c.y), result), c.hit ? HitToolTip : HitNothing);
         if (c.hit) {
             EXPECT_EQ(boost::any_cast<std::wstring>(result), L"s1p0");
+            boost::any key;
+            EXPECT_EQ(bar.selectAt(device(c.x, c.y), key, 0), HitBar);
+            EXPECT_EQ(boost::any_cast<Key>(key), std::make_pair(1, 0));
         } else {
             EXPECT_TRUE(result.empty());
+            // An earlier hit may have selected the entry; a miss must not select it again.
+            model->setSelected(1, 0, false);
+            expectMiss(bar, device(c.x, c.y));
+            EXPECT_FALSE(model->isSelected(1, 0));
         }
     }
 }
@@ -127,6 +170,17 @@
     // Without a key there is no model entry to select, and the bar reports no hit.
     BarElementAdapter unkeyed(&graph, 2, Point(0, 5));
     EXPECT_EQ(unkeyed.select(0), HitNothing);
+    EXPECT_EQ(unkeyed.select(1), HitNothing);
+    EXPECT_EQ(model->selectedCount(), 1); // still just the entry of the keyed bar
+
+    // A key alone is not enough either: once the graph has lost its model, there is nothing to
+    // select in, and the table that was taken away stays as it was.
+    BarElementAdapter orphan(&graph, 2, Point(0, 5));
+    orphan.setDataIndex(0, 3);
+    graph.setModel(boost::shared_ptr<chartplug::TableModel>());
+    EXPECT_EQ(orphan.select(0), HitNothing);
+    EXPECT_EQ(orphan.select(1), HitNothing);
+    EXPECT_FALSE(model->isSelected(0, 3));
 }
 
 TEST_F(BarElement_, UnselectableBarIsNotDrawnButStillAnswersSelection) {
@@ -222,6 +276,15 @@
         EXPECT_EQ(painter.drawCount(), 0u);
         EXPECT_FALSE(bar.contains(device(3, 2)));
         EXPECT_EQ(bar.selectIn(Region(Rect(0, 0, 148, 148)), 0), HitNothing);
+        // A sound group of 4 points and 2 bars would put this bar at x 14.25 .. 25.5, so x = 3
+        // misses in any case. x = 20 would hit that bar, and x = 60 would hit one that kept the
+        // size of 50 from before its key was set.
+        for (double x : {3.0, 20.0, 60.0}) {
+            SCOPED_TRACE(x);
+            expectMiss(bar, device(x, 2));
+            expectMiss(bar, device(x, 0));
+        }
+        EXPECT_FALSE(table->isSelected(1, 0));
     }
 }
 
@@ -248,6 +311,32 @@
     EXPECT_TRUE(model->isSelected(1, 0));
 }
 
+// The group can become degenerate after the bar was built. update() must then drop the outline it
+// made before, and must build the same one again when the points are back.
+TEST_F(BarElement_, UpdateFollowsAPointCountThatDropsToZeroAndRecovers) {
+    BarElementAdapter bar(&graph, 2, Point(0, 5));
+    bar.setDataIndex(1, 0); // spans x 11.25 .. 22.5, y 0 .. 5
+    std::vector<Point> const outline = pathPoints(bar.path());
+    ASSERT_EQ(outline.size(), 4u);
+    ASSERT_TRUE(bar.contains(device(15, 2)));
+
+    model->resize(3, 0);
+    bar.update();
+    EXPECT_TRUE(bar.path().isEmpty());
+    expectMiss(bar, device(15, 2));
+
+    model->resize(3, 4);
+    bar.update();
+    EXPECT_EQ(pathPoints(bar.path()), outline);
+    EXPECT_TRUE(bar.contains(device(15, 2)));
+
+    // Losing the whole model has the same effect as losing the points.
+    graph.setModel(boost::shared_ptr<chartplug::TableModel>());
+    bar.update();
+    EXPECT_TRUE(bar.path().isEmpty());
+    expectMiss(bar, device(15, 2));
+}
+
 TEST_F(BarElement_, AcceptVisitsAtOnce) {
     BarElementAdapter bar(&graph, 2, Point(0, 5));
     auto visitor = boost::make_shared<CountingVisitor>();
